A long Read through CachedStream is handled one 4 KB page at a time. Each page the cache does not hold takes a frame and its own request to the base, so reading a large entry costs many small calls and pushes useful pages out of the cache. A long stretch of uncached whole pages should reach the caller with few requests to the base and without disturbing what is cached. The bytes returned must stay the same, including pages still being written behind and zeros past the base's content. Such stretches need not be cached afterwards.

Read walks the requested range in steps that end at page boundaries. Every step calls GetPage and then copies from the frame into the caller's buffer. On a miss, GetPage takes a frame from FreeFrame, loads at most one page into it and fills the rest with zeros. That suits small headers and tables, which are read in pieces and looked at again. It suits a long read badly, because the caller already supplies memory for the whole range.

The costs add up in three ways. Each missing page that the base holds becomes a separate load of at most 4096 bytes. Each page is copied twice, once into the frame and once out of it. Each one also needs a frame, and the pool is bounded at 768 pages by default, so a read longer than that replaces everything that was cached. If the page used longest ago holds changes, the read even forces those changes out.

I want long stretches to go straight into the caller's buffer. The obvious alternative is to gather the base reads but still put every page into a frame. That would save requests, yet it would keep the second copy and the eviction, which matter just as much here. Reading ahead inside GetPage is weaker still, since GetPage only knows one index and would have to guess what the caller wants next.

The price is that a stretch read this way is not in the cache afterwards, so reading it again asks the base again. I therefore set a threshold of eight whole pages, which is 32 KB and matches the size up to which the cache gathers its writes. Shorter runs keep going through GetPage and stay cached as they do now. The threshold is a judgement about access patterns, and I have no measurement behind it.

A stretch must consist of pages that have no frame, because a frame may hold changes the base has never seen. UncachedRun counts such pages from the current index and stops at the first cached one. Read then remembers in looked_to how far it has looked, so a run is examined once and not again for each page in it. A run that proves too short goes through GetPage up to that point, and then Read looks again.

Pages written behind need separate care. A page can have left the cache while its bytes are still queued, and then the base may hold old bytes or none. UnqueuedRun therefore ends a gathered request at the first page for which WriteBehind has a copy. That page goes through Load, which already prefers the queued copy, only now with the caller's buffer as its destination. This also respects the Stream contract, which allows ReadAt beside a writer only on ranges that do not overlap.

The end of the base's content is the other boundary. Only whole pages below the smaller of base_valid_ and base_size_ are asked for together. A page that straddles that limit is loaded up to it and zero-filled, and a page beyond it is all zeros without any request. GetPage computes the same length today, so I move that calculation into BytesBelow and use it in both places, which keeps the two paths in agreement. The limit has to be computed afresh at each direct step, because an earlier step through GetPage may flush and thereby move it.

A gathered request can come back short, for instance when growth of the base is still queued. I count only the whole pages that arrived, and the rest of the run is then loaded page by page without gathering. That gives each remaining page the same treatment a single load gives it now: whatever arrives, then zeros. Turning gathering off for the rest of the run also avoids asking for a long range again at every page of a hole.

Take a base of 40960 bytes, an empty cache, no writer behind, and one read of the whole content. Today the loop turns ten times, and each turn calls GetPage and loads 4096 bytes. With the change, whole is 10 and UncachedRun returns 10, so a single ReadAt for 40960 bytes fills the caller's buffer and no frame is taken. If the same read starts at offset 100, the first 3996 bytes still go through GetPage, and the nine whole pages after them arrive in one request.

Now suppose the content is 40960 bytes long but the base holds only 36964 valid bytes. The limit divided by the page size is 9, so nine pages are requested together. For the tenth, BytesBelow gives 100, Load fetches those bytes and the remaining 3996 are set to zero. GetPage produces exactly that page today, so the caller receives the same content either way.

Exceptions and the position keep their present shape. done and position_ advance after each successful step, so if the base throws, the position stands at the start of the request that failed. Behind is consulted only once a run of uncached pages has been found, so a read answered wholly from frames does not start waiting for the writer. One timing does shift: a direct read takes no frame, so a failure of the writer that claiming a frame would probably have raised may now surface at a later call, which the description of kWriteBehind allows.

A test should use a base that counts ReadAt calls and check that a ten-page read makes one call and returns the right bytes. Another should cache and change a page in the middle of a long range, then check that the change appears in the result. Further cases are a seven-page read that stays cached, a range running past the valid bytes, and a base that returns short. In kWriteBehind mode, a read over pages still queued should return the queued bytes; this one needs a base that answers true to ConcurrentAtOffset.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/errors.h"
 
 namespace hv::storage {
+
+namespace {
+
+// A read takes a stretch of at least this many whole pages that the cache does not hold
+// straight into the caller's memory (32 KB, as much as a gathered write); shorter ones
+// go through the cache, which may be asked for them again.
+constexpr std::int64_t kDirectPages = 8;
+
+// How many bytes of page `index` lie below `end`.
+std::int64_t BytesBelow(std::int64_t index, std::int64_t end) {
+  return std::clamp<std::int64_t>(end - index * CachedStream::kPageSize, 0, CachedStream::kPageSize);
+}
+
+// How many pages in a row from `first`, at most `limit`, have no frame.
+std::int64_t UncachedRun(const std::unordered_map<std::int64_t, std::uint32_t>& frame_of, std::int64_t first,
+                         std::int64_t limit) {
+  std::int64_t run = 0;
+  while (run < limit && frame_of.find(first + run) == frame_of.end()) ++run;
+  return run;
+}
+
+// How many pages in a row from `first`, at most `limit`, have no copy queued behind.
+std::int64_t UnqueuedRun(const WriteBehind* behind, std::int64_t first, std::int64_t limit) {
+  if (behind == nullptr) return limit;
+  std::int64_t run = 0;
+  std::int64_t length = 0;
+  while (run < limit && behind->Copy(first + run, &length) == nullptr) ++run;
+  return run;
+}
+
+}  // namespace
 
 CachedStream::CachedStream(Stream& base, CacheMode mode, std::size_t max_pages)
     : base_(base),
@@ -60,9 +92,8 @@
   }
   std::uint32_t f = FreeFrame();
   char* data = Data(f);
-  std::int64_t start = index * kPageSize;
-  std::int64_t end = std::min(start + kPageSize, std::min(base_valid_, base_size_));
-  std::int64_t loaded = end > start ? Load(index, data, end - start) : 0;
+  std::int64_t held = BytesBelow(index, std::min(base_valid_, base_size_));
+  std::int64_t loaded = held > 0 ? Load(index, data, held) : 0;
   std::memset(data + loaded, 0, static_cast<std::size_t>(kPageSize - loaded));
   frames_[f].index = index;
   frames_[f].dirty = false;
@@ -136,10 +167,44 @@
   if (count <= 0 || position_ >= size_) return 0;
   count = std::min(count, size_ - position_);
   char* out = static_cast<char*>(buffer);
+  std::int64_t looked_to = 0;  // the first page not yet looked at for a long stretch
+  bool direct = false;         // the pages before it go past the cache
+  bool gather = false;         // and the base is asked for several of them at once
   std::int64_t done = 0;
   while (done < count) {
     std::int64_t index = position_ / kPageSize;
     std::int64_t in_page = position_ % kPageSize;
+    if (index >= looked_to) {
+      direct = false;
+      std::int64_t whole = in_page == 0 ? (count - done) / kPageSize : 0;
+      if (whole >= kDirectPages) {
+        std::int64_t run = UncachedRun(frame_of_, index, whole);
+        looked_to = index + run;
+        direct = gather = run >= kDirectPages;
+      }
+    }
+    if (direct) {
+      char* to = out + done;
+      std::int64_t valid = std::min(base_valid_, base_size_);  // a flush on the way moves it
+      std::int64_t limit = std::min(looked_to, valid / kPageSize) - index;
+      std::int64_t pages = 0;
+      if (gather && limit > 1) {
+        std::int64_t asked = UnqueuedRun(Behind(), index, limit);
+        if (asked > 1) {
+          pages = std::max<std::int64_t>(base_.ReadAt(position_, to, asked * kPageSize) / kPageSize, 0);
+          gather = pages == asked;  // after a short read the rest is loaded page by page
+        }
+      }
+      if (pages == 0) {
+        std::int64_t held = BytesBelow(index, valid);
+        std::int64_t loaded = held > 0 ? Load(index, to, held) : 0;
+        std::memset(to + loaded, 0, static_cast<std::size_t>(kPageSize - loaded));
+        pages = 1;
+      }
+      done += pages * kPageSize;
+      position_ += pages * kPageSize;
+      continue;
+    }
     std::int64_t n = std::min(count - done, kPageSize - in_page);
     std::uint32_t f = GetPage(index);
     std::memcpy(out + done, Data(f) + in_page, static_cast<size_t>(n));
